Simplify the setup in the sound backend contract tests. Each of the two backends is wrapped in its own small struct that only forwards a folder and a clock, so the suite runs over the wrappers instead of the backend classes it is about. Tests that need an opened sound also spell out writing the silent wave file and opening it as separate steps, repeating the file name each time. The suite should run over the backend classes directly, and that preparation should be stated once. The checks and the reported test names must stay as they are.

The suite exists to hold `SimSoundBackend` and `EventSoundBackend` to the same behaviour, yet its type list names neither of them. It names `SimBackend` and `EventBackend`, two structs with identical constructor signatures and one member each. The fixture then creates a `Face` and reaches through it with `face.backend.open(name)`. A reader has to follow that extra layer before seeing that nothing happens in it.

The only difference between the structs is how the folder is passed: the simulated backend gets `folder`, the desktop one gets `{folder}`. That difference comes from the constructors, because `SimSoundBackend` takes one `std::filesystem::path` and `EventSoundBackend` takes a vector of search folders. A braced list with a single path initialises either parameter: it copies the path in the first case and makes a one-element vector in the second. So one initialiser in the fixture, `{folder.path()}` followed by the clock lambda, serves both classes, and the wrappers have no job left.

The second repetition is in the tests. They call `writeSilentWave` with a name and a length, then call `open` with the same name, sometimes with another file's lines in between. The name has to match exactly in both places, and the length ends up away from the variable it describes. I add a fixture method, `writeAndOpen`, which takes the name and the milliseconds, writes the file and returns what `open` returns. Then `ding` and its 300 ms stand on one line, and so do `chime` and its 900 ms.

I considered putting the null check inside that method too, since an `ASSERT_TRUE` follows the openings. GoogleTest's `ASSERT_` macros need a function that returns void, so the method would have to hand the sound back through an output parameter or throw. Either is clumsier than the present assertion. The method therefore returns the pointer unchecked, and the existing assertions stay in the test bodies, where a `nullptr` still stops the test before it is dereferenced. Another option is to keep the wrappers and give them a common template, but that preserves a layer whose only purpose is a pair of braces.

Two openings need care. In the independence test, `again` must open the `DING.WAV` that is already there, because the point is two sounds on one file, so it keeps using plain `open`. In the test about keeping the opened length, the second write must still come after the old file is removed. `writeAndOpen("DING.WAV", 700)` goes right after the `remove` call, so `before` is opened on the 300 ms file and `after` on the 700 ms one, and the expected playing times remain 300 and 700.

The order of file operations does shift slightly where two files are involved. Today the first test writes `DING.WAV` and `chime.WAV` and then opens both; afterwards it writes and opens `DING.WAV` before `chime.WAV` exists. The result is the same, since each open concerns a file that has just been written: `playingTime` still gives 300 for `ding`, 900 for `chime` and 300 for `ding` again. In the restart test, `chime` still has a length of 900 ms, so restarting it after 600 ms still yields 900 and not the remaining 300.

The names in test reports need attention as well, because `GetName` picks them by comparing the type parameter with `SimBackend`. It has to compare with `SimSoundBackend` instead, and it then still returns "Sim" for the simulated backend and "Event" for the other. In the fixture, the backend stays declared after `folder` and `now`, so the folder exists when its path is copied and the clock lambda refers to a member that is already initialised.

The wrappers' constructors use `std::move`, and I expect nothing else here needs `<utility>`, so that include goes with them; `<type_traits>` stays for `std::is_same_v`. No new test is called for, since this alters only how the suite prepares its sounds. The existing expectations are what should pin it down, and they should pass unmodified for both backends.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "desktop/event_sound_backend.h"
 #include "runtime/sim/sim_sound_backend.h"
@@ -21,22 +20,16 @@
 namespace zorabo {
 namespace {
 
-// Each backend, looking for its files in one folder and reading the time from one clock.
-struct SimBackend {
-    SimBackend(const std::filesystem::path& folder, MillisecondClock now)
-        : backend(folder, std::move(now)) {}
-    SimSoundBackend backend;
-};
-struct EventBackend {
-    EventBackend(const std::filesystem::path& folder, MillisecondClock now)
-        : backend({folder}, std::move(now)) {}
-    EventSoundBackend backend;
-};
-
-template <typename Face>
+template <typename Backend>
 class SoundBackendContract : public testing::Test {
   protected:
-    std::unique_ptr<Sound> open(const std::string& name) { return face.backend.open(name); }
+    std::unique_ptr<Sound> open(const std::string& name) { return backend.open(name); }
+
+    // Opens a silent wave file of that length, written to the folder just before.
+    std::unique_ptr<Sound> writeAndOpen(const std::string& name, int ms) {
+        writeSilentWave(folder / name, ms);
+        return open(name);
+    }
 
     // How long the sound plays by the backend's clock when started now, up to 2 s.
     std::int64_t playingTime(Sound& sound) {
@@ -50,23 +43,23 @@
 
     ScratchFolder folder{"zorabo-sounds"};
     std::int64_t now = 5000;
-    Face face{folder.path(), [this] { return now; }};
+    // The braces around the path suit both backends: the simulated one takes a single folder,
+    // the desktop's a list of folders to search.
+    Backend backend{{folder.path()}, [this] { return now; }};
 };
 
 struct BackendNames {
-    template <typename Face>
+    template <typename Backend>
     static std::string GetName(int) {
-        return std::is_same_v<Face, SimBackend> ? "Sim" : "Event";
+        return std::is_same_v<Backend, SimSoundBackend> ? "Sim" : "Event";
     }
 };
-using Backends = testing::Types<SimBackend, EventBackend>;
+using Backends = testing::Types<SimSoundBackend, EventSoundBackend>;
 TYPED_TEST_SUITE(SoundBackendContract, Backends, BackendNames);
 
 TYPED_TEST(SoundBackendContract, ASoundPlaysForTheLengthOfItsWaveFileFromEachStart) {
-    writeSilentWave(this->folder / "DING.WAV", 300);
-    writeSilentWave(this->folder / "chime.WAV", 900);
-    const auto ding = this->open("DING.WAV");
-    const auto chime = this->open("chime.WAV");
+    const auto ding = this->writeAndOpen("DING.WAV", 300);
+    const auto chime = this->writeAndOpen("chime.WAV", 900);
     ASSERT_TRUE(ding && chime);
     EXPECT_FALSE(ding->playing());
     EXPECT_EQ(this->playingTime(*ding), 300);
@@ -75,8 +68,7 @@
 }
 
 TYPED_TEST(SoundBackendContract, PlayFromStartRestartsAPlayingSoundAndStopEndsIt) {
-    writeSilentWave(this->folder / "chime.WAV", 900);
-    const auto chime = this->open("chime.WAV");
+    const auto chime = this->writeAndOpen("chime.WAV", 900);
     ASSERT_TRUE(chime);
     chime->playFromStart();
     this->now += 600;
@@ -93,11 +85,9 @@
 
 // Two devices may open the same file: each is a sound of its own.
 TYPED_TEST(SoundBackendContract, OpenedSoundsPlayAndStopIndependently) {
-    writeSilentWave(this->folder / "DING.WAV", 300);
-    writeSilentWave(this->folder / "chime.WAV", 900);
-    const auto ding = this->open("DING.WAV");
+    const auto ding = this->writeAndOpen("DING.WAV", 300);
     const auto again = this->open("DING.WAV");
-    const auto chime = this->open("chime.WAV");
+    const auto chime = this->writeAndOpen("chime.WAV", 900);
     ASSERT_TRUE(ding && again && chime);
     ding->playFromStart();
     chime->playFromStart();
@@ -115,12 +105,10 @@
 // The length is the file's when it was opened: a file replaced later changes no opened
 // sound, and the next open takes the new one.
 TYPED_TEST(SoundBackendContract, ASoundKeepsTheLengthItWasOpenedWith) {
-    writeSilentWave(this->folder / "DING.WAV", 300);
-    const auto before = this->open("DING.WAV");
+    const auto before = this->writeAndOpen("DING.WAV", 300);
     ASSERT_TRUE(before);
     std::filesystem::remove(this->folder / "DING.WAV");
-    writeSilentWave(this->folder / "DING.WAV", 700);
-    const auto after = this->open("DING.WAV");
+    const auto after = this->writeAndOpen("DING.WAV", 700);
     ASSERT_TRUE(after);
     EXPECT_EQ(this->playingTime(*before), 300);
     EXPECT_EQ(this->playingTime(*after), 700);
